When a stroke painting test fails, its report says too little. A mismatch between the piecewise picture and the redraw does not say where the two differ, a failed check on a dotted trace does not say which trace it was, and a gap in a line that should be solid is reported only as a count. Probing outside the picture, or over an empty range, is not reported at all and can pass for a real measurement. Failures should say what went wrong and where, and bad probes should fail. The existing checks must stay as strict.

These tests judge painted pictures, so a failure is only useful if it leads to a place in the picture. At present most of that information is lost. The helpers reduce pixels to a few numbers, and the assertions print those numbers without any position.

The clearest case is the comparison of ByPiece with Painted(Whole, Curves). EXPECT_EQ works on QImage because the class has operator==, but GoogleTest probably has no printer for it and falls back to dumping the object's raw bytes. Those bytes are mostly internal pointers. The picture that Painted returns is 200 by 80, so the reader learns that something in 16000 pixels is different and has to write their own loop to find it.

I want an assertion helper, SamePicture, which returns testing::AssertionResult. Its verdict comes from the same operator==, so it accepts exactly what the present check accepts. Only on a mismatch does it scan the pixels, count the ones that differ, and remember the first in row order. If the only difference were at column 120 of row 41, the present report would give no coordinates, while the new one would say that 1 pixel differs, give (120, 41) and show the colour on each side. I print the colour rather than the grey, because two different colours can share one grey and the message would then appear to contradict itself.

QImage equality also covers the size and the format, so the helper has to handle those before it scans. With unequal sizes, reading the same coordinates in both pictures could run outside one of them, and with unequal formats the scan could end with a count of 0. In that case it reports both sizes and both format numbers instead.

The second weakness is in InkAt. It calls Picture.pixel for whatever rows it is given, and Qt leaves the result undefined for a position outside the image. As far as I know it returns 12345 along with a warning, which qGray turns into 32. That is below 250, so the row counts as ink. On a blank picture 80 pixels high, probing rows 78 to 82 would then give Rows = 3 and Darkest = 32. With the new check the same call records a failure that names the column, the rows and the picture size, and returns the empty TInk. An inverted range is the opposite trap: the loop never runs, Rows stays 0, and an expectation that no ink is there passes without looking at anything. The same check rejects it.

RunAt has a similar hole across columns. If FromX is greater than ToX, both Marked and Columns stay 0, and a comparison such as EXPECT_EQ(Falling.Marked, Falling.Columns) succeeds. I record a failure there too. Columns or rows outside the picture need no separate test in RunAt, since it passes each column on to InkAt. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void.

For the solid lines, the useful fact is where the gap begins. SavedPressed covers columns 64 to 114, which is 51 columns. If only column 90 were bare, the present message would show 50 against 51 and nothing more. I add FirstBare to TRun, set to the first column without a mark and left at -1 when there is none, and the three checks for solid ink print it. The failure then ends with "first bare column 90", which can be compared directly with the stretches of the stroke.

The dotted traces share one loop over Light and Lifted, and each failure prints the expression Trace.Marked or Trace.Darkest whichever of the two is being checked. For Lifted, columns 148 to 176 make 29 columns, so the bounds come to 3 and 21, but the reader has to work backwards from such numbers to guess which trace failed. Giving each one a name and opening a SCOPED_TRACE in the loop body puts "before the press" or "after letting go" into the report. Copying the three expectations out for each trace would also identify it, but it would duplicate the bounds, so I keep the loop. The bounds themselves stay as they are.

I considered stream operators for TInk and TRun as a more general solution. They would mostly repeat counts that the assertions already print, and they still would not say where a gap is, so a single extra field serves better.

No tolerance changes, and nothing here affects the painting code. The probes in these tests should lie inside their pictures with ranges in the right order, so the new guards should stay silent. What has to remain pinned down is the strictness: exact picture equality, full coverage of the solid stretches, and the same limits on the dots. The extra work is small, since the pixel scan runs only after a mismatch and the helpers gain just a few integer comparisons per column.

@@ -28,6 +28,12 @@
 };
 TInk InkAt(const QImage& Picture, int X, int FromY, int ToY) {
   TInk Ink;
+  // Qt leaves a pixel outside the picture undefined: it could pass for ink.
+  if (FromY > ToY || !Picture.valid(X, FromY) || !Picture.valid(X, ToY)) {
+    ADD_FAILURE() << "cannot look for ink in column " << X << ", rows " << FromY << ".." << ToY
+                  << " of a picture of " << Picture.width() << " x " << Picture.height();
+    return Ink;
+  }
   for (int Y = FromY; Y <= ToY; ++Y) {
     const int Grey = qGray(Picture.pixel(X, Y));
     if (Grey < 250) {
@@ -42,6 +48,30 @@
   QImage Picture(200, 80, QImage::Format_RGB32);
   PaintStrokes(Picture, Strokes, Curves);
   return Picture;
+}
+
+// Whether two pictures are equal; when they are not, how many pixels differ
+// and where the first of them is, with its colour in each.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size() || Actual.format() != Expected.format())
+    return testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                       << " in format " << int(Actual.format()) << ", expected " << Expected.width()
+                                       << " x " << Expected.height() << " in format " << int(Expected.format());
+  int Differing = 0;
+  int FirstX = 0;
+  int FirstY = 0;
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X)
+      if (Actual.pixel(X, Y) != Expected.pixel(X, Y) && ++Differing == 1) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  return testing::AssertionFailure() << "pixels that differ: " << Differing << ", the first at (" << FirstX << ", "
+                                     << FirstY << "): "
+                                     << QColor(Actual.pixel(FirstX, FirstY)).name().toStdString() << ", expected "
+                                     << QColor(Expected.pixel(FirstX, FirstY)).name().toStdString();
 }
 
 TEST(StrokePainting, TheShownCurvesOutputMakesTheStrokeWiderAndDarker) {
@@ -74,13 +104,18 @@
   int Marked = 0;
   int Columns = 0;
   int Darkest = 255;
+  int FirstBare = -1; // the first column without a mark; -1 when there is none
 };
 TRun RunAt(const QImage& Picture, int FromX, int ToX, int Y) {
   TRun Run;
+  if (FromX > ToX)
+    ADD_FAILURE() << "no columns to look at in " << FromX << ".." << ToX << " of row " << Y;
   for (int X = FromX; X <= ToX; ++X) {
     const TInk Ink = InkAt(Picture, X, Y - 1, Y + 1);
     ++Run.Columns;
     Run.Marked += Ink.Rows > 0 ? 1 : 0;
+    if (Ink.Rows == 0 && Run.FirstBare < 0)
+      Run.FirstBare = X;
     Run.Darkest = std::min(Run.Darkest, Ink.Darkest);
   }
   return Run;
@@ -120,11 +155,17 @@
   const TRun Falling = RunAt(Picture, 124, 136, 40);
   const TRun Lifted = RunAt(Picture, 148, 176, 40);
   // Solid ink while touching, the normal press dark.
-  EXPECT_EQ(Pressed.Marked, Pressed.Columns);
+  EXPECT_EQ(Pressed.Marked, Pressed.Columns) << "first bare column " << Pressed.FirstBare;
   EXPECT_LT(Pressed.Darkest, 160);
-  EXPECT_EQ(Falling.Marked, Falling.Columns);
+  EXPECT_EQ(Falling.Marked, Falling.Columns) << "first bare column " << Falling.FirstBare;
   // A faint dotted trace where it would not touch: gaps between light dots.
-  for (const TRun& Trace : {Light, Lifted}) {
+  const struct {
+    const char* Name;
+    TRun Run;
+  } Traces[] = {{"before the press", Light}, {"after letting go", Lifted}};
+  for (const auto& Named : Traces) {
+    SCOPED_TRACE(Named.Name);
+    const TRun& Trace = Named.Run;
     EXPECT_GE(Trace.Marked, Trace.Columns / 8);
     EXPECT_LE(Trace.Marked, Trace.Columns * 3 / 4);
     EXPECT_GT(Trace.Darkest, 150);
@@ -133,7 +174,7 @@
   // The file's curve: a solid line under the press, dots once the force falls.
   const TRun SavedPressed = RunAt(Picture, 64, 114, Below);
   const TRun SavedFalling = RunAt(Picture, 124, 136, Below);
-  EXPECT_EQ(SavedPressed.Marked, SavedPressed.Columns);
+  EXPECT_EQ(SavedPressed.Marked, SavedPressed.Columns) << "first bare column " << SavedPressed.FirstBare;
   EXPECT_LT(SavedFalling.Marked, SavedFalling.Columns);
   EXPECT_GE(SavedFalling.Marked, 1);
 }
@@ -154,7 +195,7 @@
       Stroke.PaintNext(Painter, Only, I, I + 1 == Only.Samples.size(), Curves);
     EXPECT_FALSE(Stroke.Touching());
   }
-  EXPECT_EQ(ByPiece, Painted(Whole, Curves));
+  EXPECT_TRUE(SamePicture(ByPiece, Painted(Whole, Curves)));
 }
 
 } // namespace
